The tests for screen cleaning and the modal alerts promise more than they check. Screen cleaning examines only the first black window, looks at the effect of an Escape tap long before a wrongly counted hold could end the mode, and leaves it to Qt Test to notice a mode that does not end. The alert test would accept a harmless button marked as destructive. Please make these tests fail in such cases, cover clicks and repeated short holds of Escape, and include an alert whose destructive button stands in the middle. The shell's behaviour stays as it is.

The screen cleaning test starts the mode, compares the number of windows with the number of screens, and then takes `cleaner.windows().front()` for everything else. Cursor, geometry and the grabbed pixels are therefore checked for one window only. With two screens, a second window that is grey, too small or shows a pointer would go unnoticed, although the test's name speaks of every screen.

The check on a tap has a timing gap. It sends Escape and A as clicks, runs `processEvents()` once and then expects `isRunning()`. `QtScreenCleaner` ends when Escape is held for `escapeHoldMilliseconds`, which is 2000. Suppose the release of a tap did not stop the hold's timer. The mode would then end about 2 s after the tap, but the check runs within milliseconds of it, so it still sees a running mode and passes.

The last check has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the 20000 ms run out, it reports to Qt Test's own results and returns from the function. GoogleTest probably learns nothing of that, because a test body that returns without a recorded failure counts as passed. A mode that never ends is exactly what this line should catch, so the outcome has to reach a GoogleTest macro.

For the windows I move the existing checks into a loop over `cleaner.windows()`. Each window is waited for, then its cursor, its geometry and the three sample points on its own screen are checked. A private X server probably has a single screen, in which case the loop runs once and checks what is checked today. On a setup with more screens it covers the others without any further work.

For the tap I wait one and a half times the hold, which is 3000 ms, before looking. If a tap left a 2000 ms timer running, it would fire inside that wait and the check would fail. I send Escape last, after a mouse click and the A key, so that no later input can cancel a stray timer and hide the fault. The click belongs there because the `ScreenCleaner` interface says that the mode takes no notice of touches or keys.

That check becomes an `ASSERT_TRUE`. The `window` pointer refers to an object that the cleaner owns, and the next step sends a key to it. If the mode had already ended, the pointer would dangle and the test might crash instead of reporting the failed expectation.

For the end of the mode I use `QTest::qWaitFor`, which processes events in the same manner as the macro and returns a bool. Wrapped in `EXPECT_TRUE`, it makes a timeout an ordinary GoogleTest failure. The 20000 ms limit stays, as it is only an upper bound for a slow machine. I do not try to test the 60 s idle end, since `idleMilliseconds` is a constant and the test would have to sit through the whole minute.

A tap is the shortest possible hold, so I also want longer ones that still fall short. A second test holds Escape three times for two fifths of the limit, that is 800 ms each. Together they make 2400 ms, more than the limit, while each alone stays well below it. If hold time were added up across presses, or the first press kept counting after its release, the mode would be over during the third hold, and the check before that release would fail. I check before each release for the same reason as above: the window must still exist when the key goes to it.

In the alert test, `destructiveMarked` starts as true when the alert has no destructive button, and otherwise the loop looks only at the button whose text matches the destructive index. Take the alert with the single button OK and no destructive index. If the box gave OK the destructive role, the flag would still be true and the test would pass. The same holds for Cancel beside Empty Trash, because its role is never read.

I replace the flag with two collections of button texts: all buttons the box shows, and those with `DestructiveRole`. The first must equal the alert's buttons, the second must hold exactly the destructive button's text, or be empty when there is none. For the OK alert with a wrong role, the second collection would be {"OK"} against an empty one, which fails and prints the culprit. I use `std::multiset` because a message box arranges its buttons by role and platform style, so their order is not a promise of `ModalAlerts`, while a duplicated or missing button should still show up.

The existing alerts with a destructive button all have it at index 0. Code that always marked the first button whenever an index is present would satisfy them. I add an alert with the buttons Keep, Discard and Cancel whose destructive index is 1, and press Discard once and Cancel once, expecting 1 and 2. This ties both the role and the returned index to the position in `buttons`. The click still happens inside the loop, and reading the remaining buttons afterwards is as safe as it is now, because `run()` cannot return before the callback does.

The cost is time: the wait after the tap adds 3 s and the three short holds add 2.4 s. I accept that, because the hold is a compile-time constant and making it adjustable just for tests would change the shell's class. The 800 ms holds leave 1200 ms of room before the limit, so an ordinary scheduling delay should not upset them. Besides the test code itself, only the headers for `std::multiset` and `std::string` are needed.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
 
 #include "ShellFacilities.h"
 #include "WindowTestSupport.h"
@@ -25,29 +28,49 @@
     QtScreenCleaner cleaner;
     cleaner.start();
     ASSERT_EQ(cleaner.windows().size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-    QWindow* window = cleaner.windows().front().get();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(window->geometry(), window->screen()->geometry());
-    // Window 0 stands for the whole screen, so the check covers what is really shown there and not
-    // just the window's own drawing.
-    const QImage shot = window->screen()->grabWindow(0).toImage();
-    for (const QPoint p : {QPoint(5, 5), QPoint(shot.width() / 2, shot.height() / 2), QPoint(shot.width() - 5, shot.height() - 5)})
-        EXPECT_EQ(QColor(shot.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+    for (const auto& each : cleaner.windows()) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(each.get()));
+        EXPECT_EQ(each->cursor().shape(), Qt::BlankCursor);
+        EXPECT_EQ(each->geometry(), each->screen()->geometry());
+        // Window 0 stands for the whole screen, so the check covers what is really shown there and
+        // not just the window's own drawing.
+        const QImage shot = each->screen()->grabWindow(0).toImage();
+        for (const QPoint p : {QPoint(5, 5), QPoint(shot.width() / 2, shot.height() / 2),
+                               QPoint(shot.width() - 5, shot.height() - 5)})
+            EXPECT_EQ(QColor(shot.pixel(p)), QColor(Qt::black)) << p.x() << "," << p.y();
+    }
 
     cleaner.start();  // a second start while running changes nothing
     EXPECT_EQ(cleaner.windows().size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
 
-    // A tap of Escape, or any other key, is swallowed and the mode goes on.
+    // A click, a tap of Escape or of any other key is swallowed and the mode goes on. The wait
+    // outlasts the hold, so a tap taken for a hold would have ended the mode by the check.
+    QWindow* window = cleaner.windows().front().get();
+    QTest::mouseClick(window, Qt::LeftButton);
+    QTest::keyClick(window, Qt::Key_A);
     QTest::keyClick(window, Qt::Key_Escape);
-    QTest::keyClick(window, Qt::Key_A);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(cleaner.isRunning());
+    QTest::qWait(QtScreenCleaner::escapeHoldMilliseconds * 3 / 2);
+    ASSERT_TRUE(cleaner.isRunning());
 
-    // A press without a release stands for holding the key. The macro keeps running events until
+    // A press without a release stands for holding the key. qWaitFor keeps running events until
     // the mode ends or 20 seconds have passed.
     QTest::keyPress(window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!cleaner.isRunning(), 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cleaner.isRunning(); }, 20000));
+}
+
+TEST(ScreenCleaning, CountsEachHoldOfEscapeFromItsOwnPress) {
+    QtScreenCleaner cleaner;
+    cleaner.start();
+    ASSERT_TRUE(cleaner.isRunning());
+    QWindow* window = cleaner.windows().front().get();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The three holds together are longer than the one that ends the mode, but none is alone.
+    for (int hold = 0; hold < 3; ++hold) {
+        QTest::keyPress(window, Qt::Key_Escape);
+        QTest::qWait(QtScreenCleaner::escapeHoldMilliseconds * 2 / 5);
+        ASSERT_TRUE(cleaner.isRunning()) << "hold " << hold;
+        QTest::keyRelease(window, Qt::Key_Escape);
+    }
 }
 
 TEST(ModalAlerts, ReturnsTheButtonPressedAndMarksTheDestructiveOne) {
@@ -62,12 +85,15 @@
          "Cancel", 1},
         {{"Empty the Trash?", "2 items", {"Empty Trash", "Cancel"}, 0}, "Empty Trash", 0},
         {{"The Trash is empty.", "", {"OK"}, std::nullopt}, "OK", 0},
+        // The destructive button is neither the first nor the last.
+        {{"Keep the changes?", "3 changes", {"Keep", "Discard", "Cancel"}, 1}, "Discard", 1},
+        {{"Keep the changes?", "3 changes", {"Keep", "Discard", "Cancel"}, 1}, "Cancel", 2},
     };
     for (const auto& row : rows) {
         QString text, informative;
-        // True from the start for an alert without a destructive button, as the loop below then
-        // has nothing to look for.
-        bool destructiveMarked = !row.alert.destructive;
+        // The texts of all buttons and of those with the destructive role; sets, because the box
+        // arranges its buttons in an order of its own.
+        std::multiset<std::string> shown, marked;
         // run() blocks until a button is pressed, so the press is queued first and happens inside
         // the dialog's own event loop.
         QTimer::singleShot(0, [&] {
@@ -78,15 +104,19 @@
             // run() cannot return before this callback does, so the box still exists after the
             // click and the buttons behind the pressed one are checked too.
             for (QAbstractButton* b : box->buttons()) {
-                if (row.alert.destructive && b->text() == QString::fromStdString(row.alert.buttons[*row.alert.destructive]))
-                    destructiveMarked = box->buttonRole(b) == QMessageBox::DestructiveRole;
+                shown.insert(b->text().toStdString());
+                if (box->buttonRole(b) == QMessageBox::DestructiveRole) marked.insert(b->text().toStdString());
                 if (b->text() == row.press) b->click();
             }
         });
         EXPECT_EQ(QtModalAlerts().run(row.alert), row.expected) << row.press.toStdString();
         EXPECT_EQ(text.toStdString(), row.alert.message);
         EXPECT_EQ(informative.toStdString(), row.alert.text);
-        EXPECT_TRUE(destructiveMarked);
+        const auto& buttons = row.alert.buttons;
+        EXPECT_EQ(shown, std::multiset<std::string>(buttons.begin(), buttons.end()));
+        std::multiset<std::string> destructive;
+        if (row.alert.destructive) destructive.insert(buttons[*row.alert.destructive]);
+        EXPECT_EQ(marked, destructive);
     }
 }
 
